When a movie or an episode has been fetched completely but its records cannot be stored, the download is reported as failed and its pictures are removed, yet the full video stays in the download folder. No record names that file, so the viewer loses the space without being able to see or delete it. A failed download should also take back the video it brought, except where the video replaced a file that was already there, because an earlier record may still name it. The trace log should show whether the failure came before or after the video arrived, and should mention any file that could not be removed.

Both download functions work in the same order. They start the pictures, await `FileTransfer::fetch` for the video, complete the records and put them into the boxes. One `catch` for `std::exception` covers all of these steps. It writes a trace line, calls `pictures.discard()`, clears the holder and shows the failure. The order is sound, but the cleanup does not cover everything the `try` block has produced by the time it fails.

The transfer itself cleans up well. By its contract it writes to a file with the `.part` ending, renames that file over the target only when it is complete, and removes it on any failure. A transfer that throws therefore leaves nothing new at the target. The trouble begins after the transfer has succeeded, because the video is then at its final name while nothing in the store refers to it yet.

If `titlesBox.add(record)` throws at that point, or the store transaction of an episode fails, the `catch` discards the pictures and nothing else. The video stays in the folder without a record. The start-up sweeps do not help either: one removes unfinished transfers and the other removes only `port_` and `land_` pictures. The largest file of the download is thus the one that is forgotten, and a full disk, which is a likely reason for a store failure, stays full.

The cause is that `Pictures` owns the cleanup but knows only about pictures. I could add a `removeDownloadedFile(videoFile)` call to each `catch`, but that is wrong in one important case. The video's name is built from the title or episode and the user, so it is the same on every download of the same item. A second download replaces the file of the first one, and the first one's record may still name that path. Deleting it unconditionally would turn a failed repeat into the loss of a download that worked.

So the cleanup needs to know whether something stood at the target before the transfer began, and that has to be found out before the `co_await`. Afterwards the old file has been replaced and the question can no longer be answered. This is a good reason to let one object perform the video transfer and remember the answer, instead of spreading a flag over two functions.

I therefore widen `Pictures` into `DownloadedFiles`. Its `fetchPicture` does what `fetch` does today, and a new `fetchVideo` checks `QFileInfo::exists(target)`, awaits the transfer and then appends the target to `m_state->arrived`, but only if nothing was there before. `discard` already walks that list, so the video is removed by the same loop as the pictures. The two `catch` blocks keep a single cleanup call each.

I considered asking the boxes whether a record names the file, which would be more exact than asking the disk. However, the cleanup exists precisely for the case where the store is failing, and an extra read of the store before every movie transfer adds a new way to fail. The existence check errs on the safe side: the worst outcome is that a file left by an earlier failure stays where it is. It never deletes a file that was there before the download.

Take a movie whose file name works out as `Night_7_u1.mp4`, with no such file in the folder, and suppose that `titlesBox.add(record)` throws. Under the present lines the arrived pictures are deleted, the failure is shown and `Night_7_u1.mp4` remains. Under the new lines `replaces` is false, the path is in `arrived` when `discard` runs, and the video is deleted along with the pictures. The failure is shown to the viewer as before.

Now take the same movie when `Night_7_u1.mp4` already exists from an earlier download. The transfer replaces it, `replaces` is true and the path is not put into `arrived`. If the store then fails, only the new pictures go, and the earlier record still finds a complete video at its path. If the transfer itself throws, `fetchVideo` leaves before it touches the list, so the earlier file is not considered for removal at all.

`fetchVideo` is a member coroutine, so lifetimes matter. It uses `this` after the `co_await`, which is safe because both callers await it directly while the `DownloadedFiles` object lives in their own frame. It takes the URL, the path and the progress callback by value, so no reference has to survive the suspension. It catches nothing, so an `AddressError`, a `core::TransportError` or a `DiskError` reaches the caller's `catch` with its type intact, and the reason shown to the viewer is still chosen from that type.

The pictures keep their shared `State`, because a picture can outlive the function that started it. One that arrives after `discard` still sees `discarded` set and is removed then. The video needs no such treatment, since the function always waits for it before it can fail at a later step.

The trace also deserves to be clearer. At present the line says `saveVideoStorage failed` or `saveShowStorage failed`, whether the server refused the address or the store refused the record. These are different problems, and only the second one involves a finished video. `videoArrived()` lets the `catch` append "after the video arrived" to the text in the second case. The text for a failed transfer stays as it is.

`removeDownloadedFile` returns whether it deleted anything, and both present calls ignore that result. Now that a whole video depends on it, I put the call into a small `takeBack`, which traces the path when nothing was deleted. A missing file also gives false, so the text says only that the file was not removed and does not claim a reason. This remains a developer trace: the viewer needs to know only that the download failed and can do nothing more with a path.

Tests should pin down three outcomes for both a movie and an episode. With the store made to fail after the transfer, the video and its pictures are gone and the holder is cleared. With a file at the target beforehand, the same failure leaves a video there. After a successful download, the video and the records are all in place. The signatures of `prepareVideoDownload` and `prepareShowDownload` do not change, so the detail page that spawns the episode download needs no adjustment.

@@ -50,11 +50,16 @@
 
 QUrl sourceUrl(const std::optional<QString> &address) { return QUrl(address.value_or(QString())); }
 
-// The pictures of one download. A picture is a side matter: its failure is left unreported and
-// never stops the download. When the download fails they go with it, also those still arriving.
-class Pictures {
+// The files of one download. When the download fails they go with it, so that they do not fill the
+// download folder without a record.
+// A picture is a side matter: its failure is left unreported and never stops the download. One
+// still arriving when the download fails is removed as soon as it is there.
+// The video is complete before its record is stored, so a failure in between has to take it back
+// as well. A video that replaced a file already there stays: the record of an earlier download
+// may name it.
+class DownloadedFiles {
 public:
-    void fetch(const std::optional<QString> &address, const QString &target) {
+    void fetchPicture(const std::optional<QString> &address, const QString &target) {
         core::spawn(
             [](QUrl url, QString path, std::shared_ptr<State> state) -> QCoro::Task<> {
                 try {
@@ -64,15 +69,25 @@
                     co_return;
                 }
                 if (state->discarded)
-                    removeDownloadedFile(path);
+                    takeBack(path);
                 else
                     state->arrived << path;
             }(sourceUrl(address), target, m_state),
             "download picture");
     }
+    // Throws what FileTransfer::fetch throws; the caller awaits it while this object lives.
+    QCoro::Task<> fetchVideo(QUrl source, QString target, TransferProgress progress) {
+        // Asked before the transfer: afterwards the earlier file has been replaced.
+        const bool replaces = QFileInfo::exists(target);
+        co_await FileTransfer::fetch(std::move(source), target, std::move(progress));
+        m_videoArrived = true;
+        if (!replaces) m_state->arrived << target;
+    }
+    // Tells a failed transfer from a failure to store what it brought.
+    bool videoArrived() const { return m_videoArrived; }
     void discard() {
         m_state->discarded = true;
-        for (const QString &path : std::as_const(m_state->arrived)) removeDownloadedFile(path);
+        for (const QString &path : std::as_const(m_state->arrived)) takeBack(path);
         m_state->arrived.clear();
     }
 
@@ -81,7 +96,12 @@
         bool discarded = false;
         QStringList arrived;
     };
+    static void takeBack(const QString &path) {
+        if (!removeDownloadedFile(path)) TRACE("download file not removed", path);
+    }
+
     std::shared_ptr<State> m_state = std::make_shared<State>();
+    bool m_videoArrived = false;
 };
 
 // Why a download failed, as the interface text under "Download failed"; empty when no reason
@@ -156,11 +176,11 @@
     const QString landFile = dir.filePath(QStringLiteral("land_") + time + QStringLiteral(".png"));
 
     Utils::showToast(QStringLiteral("Download started"));
-    Pictures pictures;
-    try {
-        pictures.fetch(item.thumbnail, portFile);
-        pictures.fetch(item.landscape, landFile);
-        co_await FileTransfer::fetch(sourceUrl(item.video320), videoFile, reportTo(holder));
+    DownloadedFiles files;
+    try {
+        files.fetchPicture(item.thumbnail, portFile);
+        files.fetchPicture(item.landscape, landFile);
+        co_await files.fetchVideo(sourceUrl(item.video320), videoFile, reportTo(holder));
 
         const Keys keys = freshKeys();
         DownloadItem record;
@@ -192,8 +212,10 @@
         record.session = QList<SessionItem>{};
         titlesBox.add(record);
     } catch (const std::exception &e) {
-        TRACE("saveVideoStorage failed", e.what());
-        pictures.discard();
+        TRACE(files.videoArrived() ? "saveVideoStorage failed after the video arrived"
+                                   : "saveVideoStorage failed",
+              e.what());
+        files.discard();
         showFailure(std::current_exception());
         ended(holder);
         co_return;
@@ -250,7 +272,7 @@
     }
     Utils::showToast(QStringLiteral("Download started"));
 
-    Pictures pictures;
+    DownloadedFiles files;
     try {
         DownloadItem showRecord;
         showRecord.id = item.id;
@@ -281,12 +303,12 @@
         bool showStored = false;
         for (const DownloadItem &stored : titles(*titlesBox)) showStored = showStored || stored.id == item.id;
         if (!showStored) {
-            pictures.fetch(item.thumbnail, portFile);
-            pictures.fetch(item.landscape, landFile);
+            files.fetchPicture(item.thumbnail, portFile);
+            files.fetchPicture(item.landscape, landFile);
         }
-        pictures.fetch(episode.thumbnail, portEpisodeFile);
-        pictures.fetch(episode.landscape, landEpisodeFile);
-        co_await FileTransfer::fetch(sourceUrl(episode.video320), videoFile, reportTo(holder));
+        files.fetchPicture(episode.thumbnail, portEpisodeFile);
+        files.fetchPicture(episode.landscape, landEpisodeFile);
+        co_await files.fetchVideo(sourceUrl(episode.video320), videoFile, reportTo(holder));
 
         const Keys keys = freshKeys();
         EpisodeItem episodeRecord;
@@ -351,8 +373,10 @@
         if (!showStored) titlesBox->add(showRecord);
         change.commit();
     } catch (const std::exception &e) {
-        TRACE("saveShowStorage failed", e.what());
-        pictures.discard();
+        TRACE(files.videoArrived() ? "saveShowStorage failed after the video arrived"
+                                   : "saveShowStorage failed",
+              e.what());
+        files.discard();
         ended(holder);
         if (page.stillShown()) showFailure(std::current_exception());
         co_return;
